The command line tests are hard to read when one of several argument lists fails: most checks do not say which list was running, and a run that does not exit by itself stops the test before the remaining lists are tried. Please make a failure show its complete argument list and let the other lists still run. Precedence is also thinly covered. Pin that help and version win over daemon mode when daemon comes first, that version leaves no log, that a bad argument is rejected despite a mode or configuration path, and that console wins over daemon wherever the options stand.

Each test here runs the program several times in one loop, once per argument list, and each loop opens with the same steps: run, ASSERT_TRUE on info.exited, then EXPECT_EQ on info.code. The status check in RejectedArgumentEndsWithStatusOne is the one opening check that names its input, and it prints just args[0]. A wrong status for {"-c", "--with-config"} is therefore reported as "-c", which is half of the input and not the half that makes it invalid. In VersionText a mismatch shows the output but not whether "--version", "-v" or "-v -c" produced it.

The second problem is the ASSERT_TRUE inside the loop. It returns from the whole test body, so if the program hangs on {"--version"} and is killed at the time-out, {"-v"} and {"-v", "-c"} are never run. Whether one spelling or every spelling is broken is the first thing I would want to know, and the present form hides it. In the rejection test the same return also skips the check for log files after the loop.

I put the common opening into a fixture member, exits_with, which runs the program, expects info.exited, compares the status when it did exit, and returns whether it exited. A false result makes the loop continue with the next list, because the output of a killed process says little and would only add noise. The failure is still recorded by EXPECT_TRUE, so the test still fails. The cost is that a program hanging on every list now waits out the time-out for each of them, which is acceptable because that only happens on a broken build.

For naming the input I use SCOPED_TRACE with ::testing::PrintToString(args) at the top of each loop body. The trace attaches to every failure in that iteration, including those raised inside exits_with and those from the output checks, so I do not have to append the arguments to each message. It also handles the empty list in NoModePrintsTheOptionListOnStandardError, where args[0] would be out of bounds. The list {"-c", "--with-config"} appears complete, with both elements quoted. Turning each argument list into a test parameter would give similar isolation, but it would multiply the generated test names and separate each list from the checks that explain it, so I keep the loops.

With failures readable, more lists are cheap to add. Help is tried with --daemon only after --help, and version is tried with console but not with daemon. I add {"-d", "--help", "--with-config", "none.xml"} to the former, and {"-d", "-v"} and {"-c", "--version", "--with-config", "none.xml"} to the latter. Version already beats -c, and console beats daemon, so version beating daemon is the expected consequence. For {"-d", "-v"} the test demands status 0, exactly "version 2.6.3_release\n" on standard output and nothing on standard error.

VersionText also says nothing about files. If version is answered before anything starts, the runner's directory must hold no .log file, so I check that after the loop in the same way as the rejection test does. The check comes after every list has run, so it covers the lists with a mode and the one with a configuration path too.

For rejected arguments I add {"-d", "--bogus"} and {"-c", "--with-config", "missing.xml", "--bogus"}. The daemon list needs more than its status: the comment in ConsoleWinsOverDaemon says that a daemon ends with 1 at once, so status 1 alone would not tell a rejection from a detach. The requirement that standard error begins with "exception: " does tell them apart. The second list is sharper on status, since a console start with missing.xml ends with 7, while a rejected line must end with 1.

That second list makes the existing comment about log files inaccurate, because a configuration path now does stand on a rejected command line. The probable reason that no log line appears is that the whole line is parsed before any option takes effect, so the path is never used. I reword the comment to say that the path is not used, and the existing check for .log files then covers this case as well.

ConsoleWinsOverDaemon has one list with the short options, console first, and one with the long options, daemon first. I add the short options with daemon first, and a list where --with-config missing.xml precedes both modes. Both must give status 7 and the line "start fail:7", so the result cannot depend on which mode comes first or on where the path stands. I leave out a list combining help with version, because nothing in these tests settles which of the two wins.

@@ -9,16 +9,29 @@
 
 class CommandLine : public ::testing::TestWithParam<std::string> {
 protected:
+    // Runs the program with `args` and expects it to exit with status `code`. False when it did
+    // not exit by itself: its output is then not worth checking.
+    bool exits_with(const std::vector<std::string>& args, int code) {
+        const exit_info info = runner.run(args);
+        EXPECT_TRUE(info.exited) << info;
+        if (info.exited) {
+            EXPECT_EQ(info.code, code);
+        }
+        return info.exited;
+    }
+
     process_runner runner {program_path(GetParam())};
 };
 
 TEST_P(CommandLine, HelpPrintsTheOptionListAndEndsWithZero) {
     // Help wins over the mode options: nothing is started and nothing detaches.
     for (const auto& args : std::vector<std::vector<std::string>> {{"--help"}, {"-h"}, {"--help", "--daemon"},
-                                                                   {"-c", "-h", "--with-config", "none.xml"}}) {
-        const exit_info info = runner.run(args);
-        ASSERT_TRUE(info.exited) << info;
-        EXPECT_EQ(info.code, 0);
+                                                                   {"-c", "-h", "--with-config", "none.xml"},
+                                                                   {"-d", "--help", "--with-config", "none.xml"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!exits_with(args, 0)) {
+            continue;
+        }
         for (const char* text : {"Allowed options", "General options", "Setting options", "-h [ --help ]",
                                  "produce help message", "-v [ --version ]", "print version string",
                                  "-c [ --console ]", "run as console application", "-d [ --daemon ]",
@@ -31,21 +44,26 @@
 }
 
 TEST_P(CommandLine, VersionText) {
-    for (const auto& args : std::vector<std::vector<std::string>> {{"--version"}, {"-v"}, {"-v", "-c"}}) {
-        const exit_info info = runner.run(args);
-        ASSERT_TRUE(info.exited) << info;
-        EXPECT_EQ(info.code, 0);
+    // Version wins over the mode options as well, wherever it stands.
+    for (const auto& args : std::vector<std::vector<std::string>> {{"--version"}, {"-v"}, {"-v", "-c"}, {"-d", "-v"},
+                                                                   {"-c", "--version", "--with-config", "none.xml"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!exits_with(args, 0)) {
+            continue;
+        }
         EXPECT_EQ(runner.out(), "version 2.6.3_release\n");
         EXPECT_EQ(runner.err(), "");
     }
+    EXPECT_TRUE(files_with_suffix(runner.dir(), ".log").empty());
 }
 
 TEST_P(CommandLine, NoModePrintsTheOptionListOnStandardError) {
     write_text_file(runner.file("conf.xml"), config_xml({component_name_of(GetParam())}));
     for (const auto& args : std::vector<std::vector<std::string>> {{}, {"--with-config", "conf.xml"}}) {
-        const exit_info info = runner.run(args);
-        ASSERT_TRUE(info.exited) << info;
-        EXPECT_EQ(info.code, 0);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!exits_with(args, 0)) {
+            continue;
+        }
         EXPECT_EQ(runner.out(), "");
         EXPECT_NE(runner.err().find("Allowed options"), std::string::npos) << runner.err();
         EXPECT_NE(runner.err().find("--with-config arg"), std::string::npos) << runner.err();
@@ -56,14 +74,17 @@
 
 TEST_P(CommandLine, RejectedArgumentEndsWithStatusOne) {
     for (const auto& args : std::vector<std::vector<std::string>> {
-             {"--bogus"}, {"-c", "--with-config"}, {"-x"}, {"--version=3"}}) {
-        const exit_info info = runner.run(args);
-        ASSERT_TRUE(info.exited) << info;
-        EXPECT_EQ(info.code, 1) << args[0];
+             {"--bogus"}, {"-c", "--with-config"}, {"-x"}, {"--version=3"}, {"-d", "--bogus"},
+             {"-c", "--with-config", "missing.xml", "--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!exits_with(args, 1)) {
+            continue;
+        }
         EXPECT_EQ(runner.err().rfind("exception: ", 0), 0u) << runner.err();
         EXPECT_EQ(runner.out(), "");
     }
-    // A command-line error knows no configuration path: no start error log line.
+    // A rejected command line starts nothing, and a configuration path on it is not used: no
+    // start error log line.
     EXPECT_TRUE(files_with_suffix(runner.dir(), ".log").empty());
 }
 
@@ -71,10 +92,13 @@
     // In console mode a failed start prints its code and the launched process itself ends with
     // it; a daemon would have detached and ended with 1 at once.
     for (const auto& args : std::vector<std::vector<std::string>> {{"-c", "-d", "--with-config", "missing.xml"},
-                                                                   {"--daemon", "--console", "--with-config", "missing.xml"}}) {
-        const exit_info info = runner.run(args);
-        ASSERT_TRUE(info.exited) << info;
-        EXPECT_EQ(info.code, 7);
+                                                                   {"--daemon", "--console", "--with-config", "missing.xml"},
+                                                                   {"-d", "-c", "--with-config", "missing.xml"},
+                                                                   {"--with-config", "missing.xml", "-d", "-c"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!exits_with(args, 7)) {
+            continue;
+        }
         EXPECT_TRUE(has_line(runner.out(), "start fail:7")) << runner.out();
     }
 }
